The distortion dispatch tables name the SSE2 builds directly, so the kernel set cannot link without them, and the levels that run cannot be switched to the plain models. That blocks a target without SSE2, and it also blocks running a whole encode on scalar code, for example under a memory checker.

Please add a build option, KERN_DISTORTION_PLAIN, that makes these tables use plain C++ code and leaves this source with no reference to an SSE2 build. Results must match the SSE2 builds, including for half-pel modes outside the four named ones. With the option unset or 0, the tables must hold what they hold today.

The tables are where the kernel set is tied to SSE2. The row for kernSad16x16Table lists kernSad16x16_Mmx in its first five slots, and the other SAD tables follow the same pattern, except slot 0 of kernSadHalfPel16xNTable. Despite their names, the _Mmx functions are SSE2 intrinsics. Because the tables take their addresses unconditionally, the linker needs all of them, whatever the processor level is at run time.

The plain counterparts already exist. The interface describes the _Generic forms as bit-for-bit models of the SSE2 builds, with kernSadHalfPel16xN_Generic as the one exception. So most of the work is choosing which set of addresses goes into the tables. The exception needs some care.

Changing kernCpuLevel does not help. The levels that run are 1 and 3, and all five level slots of most tables repeat one function, so another level gives the same SSE2 code. It would not remove the link dependency either, since the addresses stay in the table. The choice therefore has to be made when this source is compiled.

I want a preprocessor option rather than a constexpr bool with a conditional expression. An expression such as plain ? model : simd still names the SSE2 function, and whether the reference disappears then depends on the optimiser. With #if, the names in the branch that is not taken never reach the compiler, so the reference is certain to be gone.

The option gets a default of 0 next to the includes, and the rest of the source tests it with #if instead of #ifdef. That way a build system can pass KERN_DISTORTION_PLAIN=0 explicitly and get the SSE2 builds, which a plain #ifdef would get wrong. Passing the bare name on the command line normally defines it to 1, so that form works as well.

The exception is the half-pel SAD. Its table has kernSadHalfPel16xN_Generic in slot 0 and kernSadHalfPel16xN_Mmx in slots 1 to 4, and these two differ for modes outside PRIM_HP_FULL, PRIM_HP_VERT, PRIM_HP_HORZ and PRIM_HP_BOTH. The slot 0 build predicts diagonally for them, while the SSE2 build predicts full-pel. Copying slot 0 into the other slots would look natural and would silently change results.

A small example shows the size of that error. Take n = 1, a first reference row of all 10, a second row of all 30, and a current row of all 12. With mode 2, the SSE2 build predicts 10 and returns 16 * 2 = 32. The slot 0 build predicts (10 + 10 + 30 + 30 + 2) >> 2 = 20 and returns 16 * 8 = 128. For mode 4 both predict 20 and return 128, so a test with only the named modes would miss the difference.

I therefore need a separate model of the SSE2 half-pel SAD. It can be short: a predictor choice that turns an unnamed mode into PRIM_HP_FULL with isKnownMode, and the SAD loop that the other models already share. In the example above it returns 32 for mode 2 and 128 for mode 4, which matches the SSE2 rule in both cases. Masking the mode with exactPredictor would be wrong here: mode 6 would become 4 and predict vertically, whereas the SSE2 rule asks for full-pel.

I keep that model in an unnamed namespace, because only the tables need it and no declaration elsewhere has to change. In the default configuration nothing calls it, so it would draw an unused-function warning. I mark it [[maybe_unused]] instead of hiding it behind the option, so that the ordinary build keeps compiling it and it cannot rot unnoticed.

The bidirectional squared-error table needs two separate choices. Slots 0, 1, 3 and 4 of kernSseBidir16x16Table hold the byte-average build, whose model is kernSseBidir16x16Mmx_Generic. Word 5 holds kernSseBidir16x16Exact_Sse2, which is documented to give the same results as kernSseBidir16x16_Generic. No level selects word 5, but its address is still a link reference, so it has to change along with the rest. Slot 2 is already plain and stays as it is.

For the selection itself I use one set of named constants, defined twice under #if and #else, and the tables refer to those constants. The alternative is an #if around each table or a second copy of all nine tables. Both would spread the slot layout over more places, and a later change to a slot could easily reach one copy only. If one branch lacks a constant, that configuration fails to compile, which is a better failure than a null slot.

The constants are constexpr pointers with the existing function types. A model whose signature drifts therefore still fails to compile, just as it does when a name is written straight into the table. The tables also remain constant-initialised, so a stub called from a dynamic initialiser still finds its slots filled.

With the option at 0, each constant equals the function that the tables name now. Slot 1 of kernSad16x16Table is still kernSad16x16_Mmx, slot 0 of the half-pel table is still kernSadHalfPel16xN_Generic, and words 6 and 7 are still null. With the option at 1, slot 1 of kernSad16x16Table becomes kernSad16x16_Generic, and the null words do not move. Callers of the stubs should notice nothing but the speed, because the scalar loops call a predictor for each sample.

Tests should build both configurations. In the plain one, where SSE2 is available, I would compare the stubs at levels 1 and 3 with the _Mmx functions on random blocks, with odd n, with n of 0, and with bounds below and above the full SAD. The half-pel comparison must include modes such as 2, 6 and 16, and the bidirectional one should include modes 0 and 2 in both orders. One separate link without the SSE2 distortion builds would confirm that this source needs none of them. Whether other parts of the program refer to those builds directly still has to be checked for such a target.

@@ -3,6 +3,15 @@
 #include "kernels/distortion.h"
 
 #include <cstddef>
+
+// Build option. Defined to a non-zero value, it fills the dispatch tables with plain C++ code in
+// place of the SSE2 builds, and this file then refers to no SSE2 build, so it links without them.
+// The results are the same, only slower to compute. It serves targets without SSE2 and runs under
+// tools that check memory accesses, which then see every sample read on its own. Unset or 0 keeps
+// the SSE2 builds.
+#ifndef KERN_DISTORTION_PLAIN
+#define KERN_DISTORTION_PLAIN 0
+#endif
 
 namespace {
 
@@ -108,6 +117,13 @@
 bool isKnownMode(PrimHalfPelMode mode) {
     return mode == PRIM_HP_FULL || mode == PRIM_HP_VERT || mode == PRIM_HP_HORZ ||
            mode == PRIM_HP_BOTH;
+}
+
+// The exact prediction of a named mode, and full-pel for every other value.
+PredictSample* namedPredictor(PrimHalfPelMode mode) {
+    // No bit is masked: mode 6 is not a named mode and predicts full-pel, although it has the
+    // vertical bit. exactPredictor would predict vertically for it.
+    return predictorOf(isKnownMode(mode) ? mode : PRIM_HP_FULL, diagExact);
 }
 
 // The first index is the high byte: i = 3, j = 5 fills entry 3 * 256 + 5 = 773 with 2.
@@ -232,6 +248,22 @@
                                   int32_t step, PrimHalfPelMode mode1, PrimHalfPelMode mode2) {
     return sseBidirRows(ref1, ref2, cur, step, exactPredictor(mode1), exactPredictor(mode2));
 }
+
+namespace {
+
+// The plain model of kernSadHalfPel16xN_Mmx. kernSadHalfPel16xN_Generic cannot stand in for it,
+// since that build predicts diagonally for a mode outside the four named ones, where the SSE2
+// build predicts full-pel. With 10 in the first row of ref, 30 in the second, 12 in cur and n = 1,
+// mode 2 gives 16 * 2 = 32 here and 16 * 8 = 128 there.
+//
+// Only a table built with KERN_DISTORTION_PLAIN uses it. It is compiled under either setting, so
+// that the default build keeps checking it.
+[[maybe_unused]] int32_t sadHalfPel16xNPlain(const uint8_t* ref, const uint8_t* cur, int32_t step,
+                                             int32_t n, PrimHalfPelMode mode) {
+    return sadRows(ref, cur, step, n, namedPredictor(mode));
+}
+
+} // namespace
 
 // ---- Generic half-pel SAD (slot 0) ----
 
@@ -256,46 +288,85 @@
     return sum;
 }
 
+// ---- Builds the tables hold ----
+
+namespace {
+
+// Both branches define the same constants, so the tables below are written once, and a kernel
+// forgotten in one branch does not compile there. The choice is made by the preprocessor because
+// a conditional expression would still refer to the SSE2 builds.
+#if KERN_DISTORTION_PLAIN
+
+constexpr KernSad16x16Fn* kSad16x16Build = kernSad16x16_Generic;
+constexpr KernSad16xNFn* kSad16xNBuild = kernSad16xN_Generic;
+constexpr KernSad16xNFn* kSadHalfH16xNBuild = kernSadHalfH16xN_Generic;
+constexpr KernSad16xNFn* kSadHalfV16xNBuild = kernSadHalfV16xN_Generic;
+constexpr KernSad16x16Fn* kSadHalfHV16x16Build = kernSadHalfHV16x16_Generic;
+constexpr KernSadBound16xNFn* kSadBound16xNBuild = kernSadBound16xN_Generic;
+// Not kernSadHalfPel16xN_Generic, which treats unnamed modes differently.
+constexpr KernSadHalfPel16xNFn* kSadHalfPel16xNBuild = sadHalfPel16xNPlain;
+constexpr KernSse16x16Fn* kSse16x16Build = kernSse16x16Mmx_Generic;
+constexpr KernSseBidir16x16Fn* kSseBidir16x16Build = kernSseBidir16x16Mmx_Generic;
+// Word 5 then repeats slot 2.
+constexpr KernSseBidir16x16Fn* kSseBidir16x16ExactBuild = kernSseBidir16x16_Generic;
+
+#else
+
+constexpr KernSad16x16Fn* kSad16x16Build = kernSad16x16_Mmx;
+constexpr KernSad16xNFn* kSad16xNBuild = kernSad16xN_Mmx;
+constexpr KernSad16xNFn* kSadHalfH16xNBuild = kernSadHalfH16xN_Mmx;
+constexpr KernSad16xNFn* kSadHalfV16xNBuild = kernSadHalfV16xN_Mmx;
+constexpr KernSad16x16Fn* kSadHalfHV16x16Build = kernSadHalfHV16x16_Mmx;
+constexpr KernSadBound16xNFn* kSadBound16xNBuild = kernSadBound16xN_Mmx;
+constexpr KernSadHalfPel16xNFn* kSadHalfPel16xNBuild = kernSadHalfPel16xN_Mmx;
+constexpr KernSse16x16Fn* kSse16x16Build = kernSse16x16_Mmx;
+constexpr KernSseBidir16x16Fn* kSseBidir16x16Build = kernSseBidir16x16_Mmx;
+constexpr KernSseBidir16x16Fn* kSseBidir16x16ExactBuild = kernSseBidir16x16Exact_Sse2;
+
+#endif
+
+} // namespace
+
 // ---- Tables and stubs ----
 
 const KernDispatchTable<KernSad16x16Fn> kernSad16x16Table = {
-    {kernSad16x16_Mmx, kernSad16x16_Mmx, kernSad16x16_Mmx, kernSad16x16_Mmx, kernSad16x16_Mmx,
-     nullptr, nullptr, nullptr}};
+    {kSad16x16Build, kSad16x16Build, kSad16x16Build, kSad16x16Build, kSad16x16Build, nullptr,
+     nullptr, nullptr}};
 
 const KernDispatchTable<KernSad16xNFn> kernSad16xNTable = {
-    {kernSad16xN_Mmx, kernSad16xN_Mmx, kernSad16xN_Mmx, kernSad16xN_Mmx, kernSad16xN_Mmx, nullptr,
-     nullptr, nullptr}};
+    {kSad16xNBuild, kSad16xNBuild, kSad16xNBuild, kSad16xNBuild, kSad16xNBuild, nullptr, nullptr,
+     nullptr}};
 
 const KernDispatchTable<KernSad16xNFn> kernSadHalfH16xNTable = {
-    {kernSadHalfH16xN_Mmx, kernSadHalfH16xN_Mmx, kernSadHalfH16xN_Mmx, kernSadHalfH16xN_Mmx,
-     kernSadHalfH16xN_Mmx, nullptr, nullptr, nullptr}};
+    {kSadHalfH16xNBuild, kSadHalfH16xNBuild, kSadHalfH16xNBuild, kSadHalfH16xNBuild,
+     kSadHalfH16xNBuild, nullptr, nullptr, nullptr}};
 
 const KernDispatchTable<KernSad16xNFn> kernSadHalfV16xNTable = {
-    {kernSadHalfV16xN_Mmx, kernSadHalfV16xN_Mmx, kernSadHalfV16xN_Mmx, kernSadHalfV16xN_Mmx,
-     kernSadHalfV16xN_Mmx, nullptr, nullptr, nullptr}};
+    {kSadHalfV16xNBuild, kSadHalfV16xNBuild, kSadHalfV16xNBuild, kSadHalfV16xNBuild,
+     kSadHalfV16xNBuild, nullptr, nullptr, nullptr}};
 
 const KernDispatchTable<KernSad16x16Fn> kernSadHalfHV16x16Table = {
-    {kernSadHalfHV16x16_Mmx, kernSadHalfHV16x16_Mmx, kernSadHalfHV16x16_Mmx, kernSadHalfHV16x16_Mmx,
-     kernSadHalfHV16x16_Mmx, nullptr, nullptr, nullptr}};
+    {kSadHalfHV16x16Build, kSadHalfHV16x16Build, kSadHalfHV16x16Build, kSadHalfHV16x16Build,
+     kSadHalfHV16x16Build, nullptr, nullptr, nullptr}};
 
 const KernDispatchTable<KernSadBound16xNFn> kernSadBound16xNTable = {
-    {kernSadBound16xN_Mmx, kernSadBound16xN_Mmx, kernSadBound16xN_Mmx, kernSadBound16xN_Mmx,
-     kernSadBound16xN_Mmx, nullptr, nullptr, nullptr}};
+    {kSadBound16xNBuild, kSadBound16xNBuild, kSadBound16xNBuild, kSadBound16xNBuild,
+     kSadBound16xNBuild, nullptr, nullptr, nullptr}};
 
 // The slot matters only for modes outside the four named ones, where slot 0 and the other builds
 // predict differently.
 const KernDispatchTable<KernSadHalfPel16xNFn> kernSadHalfPel16xNTable = {
-    {kernSadHalfPel16xN_Generic, kernSadHalfPel16xN_Mmx, kernSadHalfPel16xN_Mmx,
-     kernSadHalfPel16xN_Mmx, kernSadHalfPel16xN_Mmx, nullptr, nullptr, nullptr}};
+    {kernSadHalfPel16xN_Generic, kSadHalfPel16xNBuild, kSadHalfPel16xNBuild, kSadHalfPel16xNBuild,
+     kSadHalfPel16xNBuild, nullptr, nullptr, nullptr}};
 
 const KernDispatchTable<KernSse16x16Fn> kernSse16x16Table = {
-    {kernSse16x16_Mmx, kernSse16x16_Mmx, kernSse16x16_Mmx, kernSse16x16_Mmx, kernSse16x16_Mmx,
-     nullptr, nullptr, nullptr}};
+    {kSse16x16Build, kSse16x16Build, kSse16x16Build, kSse16x16Build, kSse16x16Build, nullptr,
+     nullptr, nullptr}};
 
 // Slot 2 and word 5 form both predictions exactly; no level selects them.
 const KernDispatchTable<KernSseBidir16x16Fn> kernSseBidir16x16Table = {
-    {kernSseBidir16x16_Mmx, kernSseBidir16x16_Mmx, kernSseBidir16x16_Generic, kernSseBidir16x16_Mmx,
-     kernSseBidir16x16_Mmx, kernSseBidir16x16Exact_Sse2, nullptr, nullptr}};
+    {kSseBidir16x16Build, kSseBidir16x16Build, kernSseBidir16x16_Generic, kSseBidir16x16Build,
+     kSseBidir16x16Build, kSseBidir16x16ExactBuild, nullptr, nullptr}};
 
 // Like the stubs below, this picks the build on every call and passes the arguments on unchanged
 // and unchecked.
